The interaction tests never check what the second hint stage does to the user. They look at the trigger type stored on the action, but none of them walks into or taps an action after that stage, and the indicator scene can only be built with the alternative that accepts both. Tapping an action while its hints are switched on and still due or on screen is not covered either. Please cover tap, proximity and both as the alternative, check that walking stays closed beforehand and after re-enabling, and check that a used action shows no further hint.

The indicator scene comes from `BuildWithIndicators`, which always assigns `InteractionType::Both` to `AlternativeType`. `InteractionType` has three values, so two of the three possible outcomes of the second stage cannot be built through this helper. A mistake that only concerns `Tap` or `Proximity` as the alternative would pass unnoticed by any test that relies on it.

The second gap is in how the trigger type is checked. After `DisableAllActions` and another `SceneStart`, the existing test expects `currentType` to be `Tap` and calls that "tap-only again". That reads a field. It does not show that a body entering the box is ignored, and that is the part the user would notice.

The third gap concerns hints on an action that has already been used. An indicator that lights up after the tap, or stays lit, points the user at something that no longer answers. The interaction's header describes the two-stage hint as something it runs while it waits, so a used action should neither start the next stage nor leave an indicator on screen.

I start with the helper. It gets a fourth parameter for the alternative type, with `Both` as the default, so a call such as `BuildWithIndicators(1)` builds exactly the scene it builds today. The alternative would be to set `action1->AlternativeType` in the test after the build, but by then the components are awake. The callback inside the helper runs before the wake, and the other indicator settings are already made there.

Two small fixture members keep the new checks readable. `Fired` says whether the figure is in `Action1`, and `WalkThrough` moves the camera's body into the first action's box and back to the origin. I compare with `Action1` instead of expecting `Reset`, because several seconds of animation pass before some of the checks. I do not want the test to depend on which idle state the figure reports by then.

The box is one unit wide and centred at z 5, so it begins at z 4.5, and a body at z 4.8 is clearly inside. Returning to the origin matters for two reasons. The next entry has to be a new entry, and the next tap has to be sent from the place the camera normally stands. The scene's exit event list is empty by default, so walking out should not send the figure anywhere, and `Fired` still reports what the entry did.

The new second-stage test is a table with one row per alternative, and each row runs twice, once with a tap and once with a walk. A successful use normally disables the action, so trying both in the same scene would let the first attempt spoil the second. Building a fresh scene for each attempt costs a little simulated time but leaves no doubt about which input fired.

Every one of those runs first walks through the box right after `SceneStart`. The type is still `Tap` at that point, so nothing may fire and the action must stay enabled. That also pins down that an ignored entry does not use the action up, because the later attempt depends on it still being open.

The timing follows from the default delays of 5 and 10 seconds. With a multiplier of 0.5 they become 2.5 and 5 seconds, so the second stage begins 7.5 seconds after enabling. The walk through takes a few frames and `RunFor(7.7)` comes on top of it, so the attempt lands safely after the switch. The exact moment of the stage is not what this test is about, so I do not sample around it.

Take `Proximity` as an example. Today the helper offers no way to ask for it, and the scene ends up with `Both`, where a tap and a walk should each work. With the new argument, `currentType` has to read `Proximity` after the wait, the tap must leave `Fired` false with the action enabled, and the walk must make `Fired` true with the action disabled. The `Tap` row expects the mirror image.

The test for used actions taps at 4, 14 and 16 seconds with a multiplier of 1. The dot is due at 5 seconds and the arrow at 15, so these times fall before the first hint, while the dot shows, and while the arrow shows. Before the tap I assert which indicator is visible, otherwise a case could pass simply because its hint never appeared.

Three further seconds are enough to cross the stage that was due next: 4 becomes 7 and passes 5, and 14 becomes 17 and passes 15. I keep the wait that short on purpose. The story probably opens the second action about a second after the first is used, and that action has its own delay of 5 seconds, so a longer run would mix its hint delay, though it has no indicators in this scene, into a test about the first one.

After the wait neither indicator may be `Visible`, and the strip must hold only the hint messages that had come before the tap. For the tap at 4 seconds that means no message of either kind, for 14 seconds one "Tap the glowing light", and for 16 seconds one of each. I count the two known texts instead of comparing the whole strip, because using an action probably announces its completion there too. Counting needs `<algorithm>`. The strip belongs to the fixture and not to the scene, so each case has to clear it.

In the existing test I add a walk through the box after the re-enabling check, so that "tap-only again" is proved by an entry that fires nothing. The expectations about firing and hiding rest on the interaction's own implementation, which I infer from its header and from the tests around it, so the new cases still have to be run against it. The comments at the top and beside `AlternativeType` also need to match the wider choice.

@@ -1,5 +1,8 @@
 // Interactions: taps on the own collider only and within reach, walking up through the AR
-// camera's body, both hint stages with the multiplier, and autoplay in real time.
+// camera's body, both hint stages with the multiplier, what the second stage opens, the end of the
+// hints once an action is used, and autoplay in real time.
+#include <algorithm>
+
 #include "platform/engine/Time.h"
 #include "tests/src/experience/StoryFixture.h"
 
@@ -11,8 +14,10 @@
 // both pointers stay null.
 class Interactions : public StoryFixture {
 protected:
-    // One enabled tap action with both indicators.
-    void BuildWithIndicators(float multiplier, bool hints = true, bool autoPlay = false) {
+    // One enabled tap action with both indicators. `alternative` is how the action can be reached
+    // from the second hint stage on.
+    void BuildWithIndicators(float multiplier, bool hints = true, bool autoPlay = false,
+                             InteractionType alternative = InteractionType::Both) {
         // The settings are written before the scene is built, so the flow finds them in place when
         // it wakes.
         auto& settings = Storage()->ExperienceData().settingsData;
@@ -28,10 +33,18 @@
             action1->AlternativeIndicatorController = arrow;
             action1->ShowMainIndicatorUIMessage = true;
             action1->ShowAlternativeIndicatorUIMessage = true;
-            // With Both, the second stage lets the action be reached by walking as well as by
-            // tapping. Until then currentType stays Tap.
-            action1->AlternativeType = InteractionType::Both;
+            // With Both, the default here, the second stage lets the action be reached by walking
+            // as well as by tapping. Until then currentType stays Tap, whatever the alternative.
+            action1->AlternativeType = alternative;
         });
+    }
+    // Whether the first action has sent its request to the figure.
+    bool Fired() const { return figure->CurrentState() == AnimationStates::Action1; }
+    // Into the first action's box and back to the origin, so that the next walk enters it anew and
+    // the next tap is sent from the usual place.
+    void WalkThrough() {
+        WalkTo({-0.6f, 0, 4.8f});
+        WalkTo({0, 0, 0});
     }
     DotIndicatorController* dot = nullptr;
     ArrowIndicatorController* arrow = nullptr;
@@ -151,12 +164,88 @@
         flow->SceneStart();
         EXPECT_EQ(action1->currentType, InteractionType::Tap)
             << "re-enabling makes it tap-only again";
+        WalkThrough();
+        EXPECT_FALSE(Fired()) << "walking in does nothing until the second stage comes again";
         DropScene();
         // The strip outlives the scene. Left uncleared, the first case's two messages would
         // satisfy the second case's wait at once. It is cleared after the drop, so the old scene
         // can add nothing more.
         strip.clear();
         RunFrames(1);
+    }
+}
+
+// What a tap and a walk do once the second stage has switched to the alternative type.
+struct SecondStageCase {
+    const char* name;
+    InteractionType alternative;
+    bool tapFires;
+    bool walkFires;
+};
+
+TEST_F(Interactions, TheSecondStageDecidesWhetherTapsOrWalkingFire) {
+    const SecondStageCase cases[] = {
+        {"stays with taps", InteractionType::Tap, true, false},
+        {"changes to walking", InteractionType::Proximity, false, true},
+        {"takes both", InteractionType::Both, true, true},
+    };
+    for (const auto& c : cases) {
+        // Firing uses the action up, so the tap and the walk each get a scene of their own.
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (walk ? ", walking" : ", tapping"));
+            BuildWithIndicators(0.5f, /*hints=*/true, /*autoPlay=*/false, c.alternative);
+            flow->SceneStart();
+            // Still tap-only: the entry is ignored and must not use the action up.
+            WalkThrough();
+            EXPECT_FALSE(Fired());
+            EXPECT_TRUE(action1->Enabled);
+
+            // With 0.5 the second stage begins 7.5 s after enabling.
+            RunFor(7.7);
+            EXPECT_EQ(action1->currentType, c.alternative);
+            if (walk)
+                WalkThrough();
+            else
+                Tap(action1);
+            const bool fires = walk ? c.walkFires : c.tapFires;
+            EXPECT_EQ(Fired(), fires);
+            EXPECT_EQ(action1->Enabled, !fires);
+            DropScene();
+        }
+    }
+}
+
+// With multiplier 1 the dot is due at 5 s and the arrow at 15 s, so the action is used before the
+// first hint, while the dot shows and while the arrow shows.
+struct UsedCase {
+    double usedAt;   // seconds after enabling
+    int dotHints;    // messages that have come by then
+    int arrowHints;
+};
+
+TEST_F(Interactions, UsingAnActionEndsItsHints) {
+    for (const UsedCase c : {UsedCase{4, 0, 0}, UsedCase{14, 1, 0}, UsedCase{16, 1, 1}}) {
+        SCOPED_TRACE(c.usedAt);
+        BuildWithIndicators(1);
+        flow->SceneStart();
+        RunFor(c.usedAt);
+        // The dot gives way to the arrow, so it shows only between the two stages.
+        ASSERT_EQ(dot->State == InteractionAnimationState::Visible, c.dotHints > c.arrowHints);
+        ASSERT_EQ(arrow->State == InteractionAnimationState::Visible, c.arrowHints > 0);
+        Tap(action1);
+        ASSERT_TRUE(Fired());
+
+        // Three seconds cross the stage that was due next, yet end before the second action, which
+        // the story opens meanwhile, is due for a hint of its own.
+        RunFor(3);
+        EXPECT_NE(dot->State, InteractionAnimationState::Visible);
+        EXPECT_NE(arrow->State, InteractionAnimationState::Visible);
+        // The strip also holds the story's own messages, so only the hints are counted.
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), "hint: Tap the glowing light"),
+                  c.dotHints);
+        EXPECT_EQ(std::count(strip.begin(), strip.end(), "hint: Move closer"), c.arrowHints);
+        DropScene();
+        strip.clear();
     }
 }
 
